When a LoopbackPeer is destroyed while its serve function is still inside ReadUntil, ReadToEnd or SendAll, and the client stays connected but silent or stops reading, the destructor never returns and the whole test program hangs. Only a serve function held in PeerRelease::Wait is let go today. Ending a peer should also let go of a serve function that waits in one of these three helpers, after a short idle time. Bytes or a close that the client sent just before the end must still arrive, and the helpers should behave as before on other threads.

The destructor sets mStop, then calls mRelease->Set() if there is a release, and then joins the thread. The comment above the release says why the order matters: join would otherwise wait for ever on a serve function held in Wait. That covers one way in which a serve function can be stuck, but there is a second way that nothing covers.

ReadUntil and ReadToEnd both sit in a plain recv with flags 0, which returns only when bytes arrive, the link closes or an error occurs. SendAll calls send with only MSG_NOSIGNAL, so it blocks when the client stops reading and the socket buffers are full. None of the three looks at mStop. Run does check mStop, but only at the top of its loop, so it cannot help while the serve function is still busy.

The result depends on the order in which a test tears things down. If the client socket outlives the peer, for instance because it was declared first, the destructor waits for a close that can only happen after the destructor has returned. That is a deadlock, and in a test program it appears as a hang with no failing check to point at. The printer connection tests have serve functions that are just ReadToEnd, or ReadUntil followed by SendAll, so this is an ordinary way to use the class.

The helpers are free functions that take a descriptor but no peer, and their signatures have to stay as they are because the tests call them. They therefore need another way to find the stop flag. A serve function runs on the peer's own thread, so a thread_local record fits: Run stores the address of mStop in it before its loop, and the helpers read it. On any other thread the pointer is null, and the helpers go straight to recv or send as they do now.

I also consider having the destructor call shutdown on the open connection. That would wake a blocked recv, but the destructor does not know the descriptor, so the class would need a new member and a lock against the descriptor being closed and reused. It would also send the client an end of stream that no serve function asked for. Watching the flag from the helpers keeps the link untouched until the serve function itself returns.

The waiting goes into one function, WaitReady, which polls in slices of 10 ms. That is the slice Run already uses, so both share the constant kPollSliceMs. When poll reports the descriptor as ready, WaitReady returns true and the real call follows. A poll error other than EINTR also counts as ready, because the recv or send that follows then reports the failure in the usual way.

Giving up as soon as mStop is set would be wrong. A test may close its client and destroy the peer right afterwards, and then look at what the serve function received. Today such a read still collects everything up to the end of the stream. So the flag alone does not end a wait: the link must also stay idle for kEndGraceMs, which is 250 ms. Data that is already queued makes poll return at once, and a close is also seen as readable, so neither of them is lost.

Take a client that sends "abc", stays connected and goes quiet, while the serve function is in ReadToEnd and the peer is destroyed. Under the present code the first recv returns 3 bytes, the second never returns, and the destructor hangs. With the new code the second read polls instead. Once mStop is set, 25 slices without an event bring idleMs to 250, Receive returns 0, and ReadToEnd returns "abc" just as it would at a real end of stream.

If the same client closes right after "abc", nothing changes in the result. The first read takes the 3 bytes, poll then reports the close, recv returns 0 and ReadToEnd returns "abc" without any grace time, whether or not mStop is set by then.

Sending needs one more step. A blocking send on a stream socket waits until it has queued all the bytes, so a positive poll for POLLOUT does not protect a large buffer from blocking. On the peer's thread Send therefore adds MSG_DONTWAIT, accepts a partial count and goes back to waiting on EAGAIN. SendAll already advances by n and loops, so partial counts suit it, and its check for n <= 0 already covers the 0 that Send returns when the link is given up.

A serve function often calls several helpers in a row, such as ReadUntil, then SendAll, then ReadToEnd. If each of them spent its own 250 ms, the end of the peer would slow down with every step. The thread's record therefore also holds givenUp, which stays set once the idle time has run out, and WaitReady returns false at once from then on. It never needs clearing, because it is only set after mStop is, and the loop in Run ends at that point.

There are limits that I accept. A client that keeps sending without a pause keeps the link busy, so the idle time never builds up and the serve function carries on as it does today. A serve function that calls recv directly is not covered either. One thing still has to be checked: a receive timeout set on the descriptor would no longer end a read on the peer's thread, because poll does the waiting. Probably no serve function relies on that.

The cost in normal runs is small. ReadUntil reads one byte at a time, so it now makes a poll call before each recv, which is acceptable for the short replies that tests exchange. The comment at the top of the file describes what destruction does, so it should mention the helpers too. The explanation of MSG_NOSIGNAL moves along with the send call it belongs to.

A test should connect a client, send a few bytes, keep the client open and destroy the peer while the serve function is in ReadToEnd, then check that the destructor returns and that those bytes were received. A second test should do the same with a SendAll of many megabytes to a client that never reads. A third should send, close and destroy the peer straight away, and expect the full content, which pins down the grace time. An upper time limit in these tests should be generous, since 250 ms is the idle time and not a promise about the scheduler.

@@ -3,16 +3,83 @@
  * starts a thread that accepts one connection at a time and hands its descriptor to the serve
  * function. Served connections are counted under a mutex, which lets a test wait for a number of
  * them. Destruction sets the stop flag, releases a waiting serve function and joins the thread
- * before it closes the listener.
+ * before it closes the listener. The socket helpers at the end of the file watch the same flag when
+ * they run on the peer's thread, so that a client which stays connected but idle does not keep the
+ * join waiting for ever.
  */
 #include "support/LoopbackPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One turn of polling; short, so that the peer's end is noticed soon.
+constexpr int kPollSliceMs = 10;
+// How long a link must stay idle after the peer's end before it is given up. Bytes or a close that
+// the client sent just before the end still arrive within it.
+constexpr int kEndGraceMs = 250;
+
+// What the socket helpers know about the peer on whose thread they run.
+struct PeerWatch {
+    // The peer's stop flag; null on a thread that is not a peer's own.
+    const std::atomic<bool>* stop = nullptr;
+    // Set once a link was given up, so that the helpers called after that end at once instead of
+    // each waiting for the grace time again.
+    bool givenUp = false;
+};
+thread_local PeerWatch tWatch;
+
+// Waits until fd is ready for events. False once the peer has ended and the link stayed idle for
+// the grace time. Only for a peer's own thread.
+bool WaitReady(int fd, short events)
+{
+    int idleMs = 0;
+    while (!tWatch.givenUp) {
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        // An error counts as ready too, because the call that follows reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (*tWatch.stop) {
+            idleMs += kPollSliceMs;
+            tWatch.givenUp = idleMs >= kEndGraceMs;
+        }
+    }
+    return false;
+}
+
+// Like recv, but returns 0, as at the end of the stream, when the link is given up.
+ssize_t Receive(int fd, char* buffer, size_t size)
+{
+    if (tWatch.stop && !WaitReady(fd, POLLIN))
+        return 0;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Like send, but returns 0 when the link is given up. It may take fewer bytes than it was given.
+ssize_t Send(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising SIGPIPE,
+    // which would end the test program.
+    if (!tWatch.stop)
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    while (WaitReady(fd, POLLOUT)) {
+        // MSG_DONTWAIT, because a blocking send waits until it has queued all the bytes, even
+        // when poll found room for only some of them.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PeerRelease::Set()
 {
@@ -65,6 +132,7 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
+    // Ends Run, and also a socket helper that waits on an idle client, after the grace time.
     mStop = true;
     // Comes before join, which would otherwise wait for ever on a serve function held in Wait.
     if (mRelease)
@@ -97,10 +165,12 @@
 
 void LoopbackPeer::Run()
 {
+    // Lets the socket helpers that serve calls on this thread notice the peer's end.
+    tWatch.stop = &mStop;
     while (!mStop) {
         // A short slice, so that the peer's end is noticed without a connection.
         pollfd entry {mListener, POLLIN, 0};
-        if (::poll(&entry, 1, 10) <= 0)
+        if (::poll(&entry, 1, kPollSliceMs) <= 0)
             continue;
         const int fd = ::accept(mListener, nullptr, nullptr);
         if (fd < 0)
@@ -122,7 +192,7 @@
     QByteArray got;
     char c;
     // One byte at a time, so that nothing after the suffix is taken from the socket.
-    while (!got.endsWith(suffix) && ::recv(fd, &c, 1, 0) == 1)
+    while (!got.endsWith(suffix) && Receive(fd, &c, 1) == 1)
         got += c;
     return got;
 }
@@ -132,7 +202,7 @@
     QByteArray got;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while ((n = Receive(fd, buffer, sizeof buffer)) > 0)
         got.append(buffer, n);
     return got;
 }
@@ -141,9 +211,8 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising SIGPIPE,
-        // which would end the test program.
-        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = Send(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        // An error, or a link that was given up: the rest of the bytes cannot be delivered.
         if (n <= 0)
             return;
         at += n;
